The English catalogue depends on layout rules that are kept by counting characters by hand. Report labels must be 24 characters wide, the speed result and its failure text must cover the progress text, and the SMART attribute names must stay in ascending ID order and fit their column. A slip in any of these compiles today and shows up only as a crooked or wrong report on a real machine. I want the English build to stop with a clear reason when one of these rules is broken. The texts and the program's output must stay exactly as they are.

The texts here are constants, and the compiler sees all of their characters. Even so, most of their layout rules exist only as habits. MsgChecksum, MsgSmartSelfTestLog and MsgErrorLogEntries share one shape: two blanks, a name, padding, then a colon and a blank, 24 characters in all. MakeMessage accepts any literal of up to 255 characters, so it has no opinion on that shape.

A small example shows the cost. Suppose someone rewords the label in MsgErrorLogEntries and loses one blank, giving "  Error log entries  : ". That literal has 23 characters and builds today without complaint. The value after it then starts in column 24 while its neighbours start in column 25. Nothing notices until somebody reads an NVMe report on real hardware.

The speed line has a stricter rule, because one text is written over another. The comment above MsgSpeedNotMeasured says that it must cover the 26 characters of the progress text, and the literal does so with 17 characters and nine blanks. The successful result has the same duty, but it is assembled from MsgRpmWithin, MsgPercentEnd and two numbers. If either result becomes too short, the tail of the progress text stays on the screen.

The attribute table has two rules of its own. Its IDs ascend, and catalogue.h promises that order to whoever reads the packed form. In addition, attribute_names.h ends the packed table with an ID of 0. An entry with ID 0 in the middle would therefore look like the end, and the names after it would be unreachable. PackAttributeNames copies whatever it is given, so neither mistake is refused now.

I want the compiler to enforce these rules with static_assert. Every value involved is already constexpr, so no new machinery is needed and nothing has to run. A unit test could compare the same lengths, but it would report the slip later, and only to someone who runs it. A failed build reaches the person who is changing the text.

For the labels I considered a variant of MakeMessage that asserts the width itself. It would point at the exact line, which is attractive, but it would mean touching several dozen definitions for no change in their values. I prefer AreLabels, which takes any number of messages and folds the test over them, with one assertion per group of labels. The price is that a failure names the group and not the label. The groups are small enough to look through, and the error text says what the shape must be.

The width alone is not sufficient as a test. A label with the colon one place too early and an extra blank after it still has 24 characters, but it looks crooked. StartsWithLabel therefore also checks that the first two characters are blanks, that the third is not, and that the colon and the last blank stand in columns 23 and 24. AreLabels adds the demand that the length is exactly 24, so that no stray character follows.

MsgMiscMedia is the exception, because its label is followed by the words that introduce the media code. Putting it through AreLabels would fail, and leaving it out would let its colon drift. I check it with StartsWithLabel alone, which asks for at least 24 characters and the same opening shape. This is the reason for having two functions instead of one.

The successful speed result needs an assumption about its numbers, since their digits are not in the catalogue. I take five digits as the least: four for the speed of a hard disk and one for the percentage. With 13 characters in MsgRpmWithin and 10 in MsgPercentEnd the result is 28 characters, which covers 26. If MsgPercentEnd lost four of its blanks, the sum would be 24. Today that builds and leaves the last two characters of the progress text on the screen, whereas with the assertion the build stops.

MsgSpeedNotMeasured contains no numbers, so its length is compared directly with that of MsgEvaluating. Both comparisons use the length of MsgEvaluating itself and not a written 26, so a longer progress text is caught as surely as a shorter result. The comparisons are "at least", because extra trailing blanks do no harm to the covering.

For the table, IdsAscend starts with a previous ID of 0 and requires each ID to be greater than the one before. This single comparison refuses a wrong order, a duplicate and an ID of 0. Take an entry with ID 13 added after 254, at the end of the list: today it is packed there, after a larger ID, and the promised order is broken. Under the new check 13 is not greater than 254, so IdsAscend returns false and the build stops.

NamesFit compares each name's length with kAttributeNameWidth, which is 29. I also compare MsgUnknownAttribute with that width, because it probably takes the place of a name in the same column. The constant cannot widen the printed column by itself. Its comment therefore says that the heading and the rows have to follow if it is raised, and the row code still has to be checked by whoever does that.

All of the helper functions go into unnamed namespaces, so they add no external names beside the messages that catalogue.h declares. The fold expression needs C++17, which common/text.h already requires with its inline constexpr variable. The assertions emit no code, which matters for a program with a real-mode part. The checks cover this catalogue only, and the French one keeps its own arrangement. A new label also has to be added to its group's assertion, so I say that in the comment above AreLabels.

No runtime test changes, because no message, array or packed byte changes its value. What deserves to be confirmed is that the assertions are true for the present texts, which the build itself shows, and that they really fail when they should. Dropping a blank from one label in each group, shortening MsgSpeedNotMeasured by one blank and swapping two table entries are enough to try by hand. Each of these must stop the build with the matching message.

@@ -1,6 +1,28 @@
 // English catalogue: plain ASCII.
 #include "messages/attribute_names.h"
 #include "messages/catalogue.h"
+
+// Checks of the layout that the texts below keep by hand. They are evaluated by the compiler only
+// and leave nothing in the program.
+namespace {
+// A report label is two blanks, a name padded to column 22, a colon and a blank, so that the value
+// after it starts in column 25.
+constexpr unsigned kLabelWidth = 24;
+
+// True if the text opens with a label, whatever follows it.
+constexpr bool StartsWithLabel(const Message& text) {
+  return text.length >= kLabelWidth && text.bytes[0] == ' ' && text.bytes[1] == ' ' &&
+         text.bytes[2] != ' ' && text.bytes[kLabelWidth - 2] == ':' &&
+         text.bytes[kLabelWidth - 1] == ' ';
+}
+
+// True if each of the texts is a label and nothing more. A new label has to be added to the
+// static_assert that follows its group, or it goes unchecked.
+template <typename... Labels>
+constexpr bool AreLabels(const Labels&... labels) {
+  return ((labels.length == kLabelWidth && StartsWithLabel(labels)) && ...);
+}
+}  // namespace
 
 // Holds the English wording of the program's screen output as constants built at compile time, so
 // nothing here runs, keeps state or needs a call order. Many texts are fragments: the printing
@@ -100,7 +122,22 @@
 // Nine blanks after the text: written over the 26 characters of the
 // progress text, it must cover them all, as the speed line does.
 constexpr Message MsgSpeedNotMeasured = MakeMessage("Couldn't measure.         ");
+// The digits of the two numbers in the speed result, at the least: four for the speed of a hard
+// disk and one for the percentage. With the 13 characters of MsgRpmWithin and the 10 of
+// MsgPercentEnd that makes 28.
+constexpr unsigned kFewestSpeedDigits = 5;
+static_assert(MsgRpmWithin.length + MsgPercentEnd.length + kFewestSpeedDigits >=
+                  MsgEvaluating.length,
+              "the speed result must cover the progress text: add blanks to MsgPercentEnd");
+static_assert(MsgSpeedNotMeasured.length >= MsgEvaluating.length,
+              "MsgSpeedNotMeasured must cover the progress text: add blanks at its end");
 constexpr Message MsgMeasuredSpeed = MakeMessage("  Measured speed      : ");
+static_assert(AreLabels(MsgGeometry, MsgUnformatted, MsgFormatted, MsgCache, MsgSerial,
+                        MsgReference, MsgModel, MsgSpeed, MsgMeasuredSpeed),
+              "a label of the basic report is not 24 characters ending in a colon and a blank");
+// This one goes on after its label, so only its opening is checked.
+static_assert(StartsWithLabel(MsgMiscMedia),
+              "the label in MsgMiscMedia does not end in column 24");
 constexpr Message MsgRpmOver = MakeMessage(" rpm over ");
 constexpr Message MsgRevolutions = MakeMessage(" revolutions");
 // The same words as MsgSpeedNotMeasured without the padding, 17 characters. It cannot stand in for
@@ -129,6 +166,11 @@
 constexpr Message MsgNominalSpeed = MakeMessage("  Nominal speed       : ");
 constexpr Message MsgWorldWideName = MakeMessage("  World wide name     : ");
 constexpr Message MsgChecksum = MakeMessage("  Checksum            : ");
+static_assert(AreLabels(MsgDeviceType, MsgLba28Sectors, MsgLba48Sectors, MsgCapacity,
+                        MsgSectorSize, MsgCurrentGeometry, MsgBuffer, MsgAtaVersions, MsgPioModes,
+                        MsgMultiwordDma, MsgUltraDma, MsgFeatures, MsgSecurity, MsgNominalSpeed,
+                        MsgWorldWideName, MsgChecksum),
+              "a label of the /X report is not 24 characters ending in a colon and a blank");
 constexpr Message MsgHardDisk = MakeMessage("hard disk");
 constexpr Message MsgRemovableDisk = MakeMessage("removable-media disk");
 constexpr Message MsgCompactFlash = MakeMessage("CompactFlash card");
@@ -256,6 +298,11 @@
 constexpr Message MsgMultiwordDmaMode = MakeMessage("Multiword DMA ");
 constexpr Message MsgSmartErrorLog = MakeMessage("  SMART error log     : ");
 constexpr Message MsgSmartSelfTestLog = MakeMessage("  SMART self-tests    : ");
+static_assert(AreLabels(MsgPacketSize, MsgNativeMaximum, MsgOverlayMaximum, MsgOverlayHides),
+              "a packet or hidden-capacity label is not 24 characters ending in a colon and a blank");
+static_assert(AreLabels(MsgSmartHealth, MsgSmartAttributes, MsgSmartChecksum, MsgSmartErrorLog,
+                        MsgSmartSelfTestLog),
+              "a label of the /S report is not 24 characters ending in a colon and a blank");
 constexpr Message MsgLogNotAvailable = MakeMessage("not available");
 // Same English words as MsgSelfTestsLogged, yet a separate constant: a change to one does not
 // reach the other.
@@ -347,6 +394,37 @@
     {249, MakeMessage("NAND writes")},
     {254, MakeMessage("Free-fall events")},
 };
+// The longest name that the attribute column takes. To raise it, widen the column in
+// MsgSmartTableHeader and in the printed rows as well.
+constexpr unsigned kAttributeNameWidth = 29;
+
+// True if the IDs ascend, which also means that none stands twice. Starting from 0 refuses an ID
+// of 0 too: in the packed table it marks the end, and the names after it would be lost.
+template <unsigned Count>
+constexpr bool IdsAscend(const AttributeName (&names)[Count]) {
+  unsigned previous = 0;
+  for (const AttributeName& n : names) {
+    if (n.id <= previous) return false;
+    previous = n.id;
+  }
+  return true;
+}
+
+// True if no name is longer than the column.
+template <unsigned Count>
+constexpr bool NamesFit(const AttributeName (&names)[Count]) {
+  for (const AttributeName& n : names) {
+    if (n.name.length > kAttributeNameWidth) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(kAttributeNames),
+              "the SMART attribute IDs must ascend from 1, each standing once");
+static_assert(NamesFit(kAttributeNames), "a SMART attribute name is wider than its column");
+static_assert(MsgUnknownAttribute.length <= kAttributeNameWidth,
+              "MsgUnknownAttribute is wider than the attribute column");
+
 // The table is passed twice: first to measure the packed size, which as a template argument must
 // be known at compile time, then to fill an array of that size. A name added above thus resizes
 // the result by itself. The type depends on that size, hence auto.
@@ -527,6 +605,15 @@
 constexpr Message MsgUnsafeShutdowns = MakeMessage("  Unsafe shutdowns    : ");
 constexpr Message MsgMediaErrors = MakeMessage("  Media errors        : ");
 constexpr Message MsgErrorLogEntries = MakeMessage("  Error log entries   : ");
+static_assert(AreLabels(MsgBlockSize, MsgNamespaces, MsgNvmeVersion, MsgControllerId, MsgIeeeOui,
+                        MsgPciVendor, MsgMaxTransfer, MsgAdminCommands, MsgNvmCommands,
+                        MsgWriteCache, MsgTemperatureLimits, MsgTotalCapacity, MsgUnallocated,
+                        MsgLbaFormats),
+              "an NVMe identification label is not 24 characters ending in a colon and a blank");
+static_assert(AreLabels(MsgCriticalWarning, MsgTemperature, MsgAvailableSpare, MsgPercentageUsed,
+                        MsgDataRead, MsgDataWritten, MsgPowerCycles, MsgPowerOnHours,
+                        MsgUnsafeShutdowns, MsgMediaErrors, MsgErrorLogEntries),
+              "an NVMe health label is not 24 characters ending in a colon and a blank");
 constexpr Message MsgBlocks = MakeMessage(" blocks");
 constexpr Message MsgPlus = MakeMessage("+");
 constexpr Message MsgMoreThan = MakeMessage("more than ");
